Saving a table file works, but the code is harder to follow and to change safely than it should be. The rule for splitting a path at its last slash is worked out three separate times. The temporary file also depends on the saving function to run its final steps in the right order and then to mark it as committed, and a slip there could delete or leave behind the wrong name. I want one statement of the path rule, and a temporary file that looks after its own completion. Saved content, permissions, error messages and cleanup after a failure must stay as they are.

The last slash of a path is searched for in three places. `ResolveTarget` does it to put a folder in front of a relative link, `FolderOf` does it to name the folder, and the `TempFile` constructor does it to get the bare file name. Each place has its own branch for `std::string::npos`, and each one treats the slash position slightly differently: two use `slash + 1` and one uses `slash`. None of them is wrong, but a reader has to check the same off-by-one reasoning three times.

The constructor adds a further wrinkle. It receives both `folder` and `target`, although the folder follows from the target. It then has to undo part of what `FolderOf` did: when the folder is `"/"` it must not add another slash, so it needs a special case. The folder is cut off its slash in one function and gets the slash glued back on in another.

The second awkwardness is the end of a save. `WriteTableFile` sets the mode, flushes, calls `Close()`, renames using `Path()`, and finally calls `Committed()`. The class owns the descriptor and the name on disk, yet the knowledge of when that ownership ends sits outside it. If someone later forgets `Committed()`, the destructor tries to unlink a name that no longer exists. If someone calls it too early, a failed rename leaves the temporary file behind. The header promises that no temporary file is left behind, so this order matters.

For the paths I want one small function, `NameStart`, that returns the index at which the last component begins. It gives 2 for `"a/b"`, 1 for `"/b"` and 0 for `"b"`. An index suits all three users better than a pair of strings would: everything before it is the folder with its slash, which is exactly what `ResolveTarget` needs, and inserting a dot at that index gives the hidden sibling name that the constructor needs. The case without a slash becomes 0, so `substr(0, 0)` yields the empty string and neither of those two callers needs a branch.

`FolderOf` still needs its two special cases, because an empty folder name is of no use when the folder is opened later. With the index they read as 0 for no slash and 1 for a slash at the very start. For `"a/b"` the present code finds `slash` equal to 1 and returns `substr(0, 1)`, which is `"a"`; the new code has `start` equal to 2 and returns `substr(0, start - 1)`, again `"a"`. For `"/b"` both return `"/"`, and for `"b"` both return `"."`. I considered using `std::filesystem::path` for this, but it has its own rules for odd paths, and I would have to prove that they match these.

The temporary name deserves a check with values. For the target `"a/b"` the present constructor builds `"a/.b.XXXXXX"`, and inserting a dot at index 2 and appending the suffix gives the same text. For `"/b"` both give `"/.b.XXXXXX"`. For a bare `"b"` the present code gets `"."` as the folder and builds `"./.b.XXXXXX"`, while the new code builds `".b.XXXXXX"`. The spelling differs, but both name the same file in the current directory, and this name never goes into the error text, which uses `shownPath`. The temporary file therefore still sits beside its target, as the rename requires.

For the end of a save I want a single `Commit(mode)` on `TempFile`, which sets the mode, flushes, closes, renames and only then sets `committed_`. The class keeps the target it was made for, so the file it is renamed over is necessarily the one whose folder it was placed in. Passing the target again at the call would work too, but it would allow two different values where only one makes sense. It also keeps the path to show in errors, so the call takes nothing but the mode. `Path()`, `Close()` and `Committed()` then have no further purpose and can go, while `Fd()` stays for the code that writes the bytes.

Setting the mode and flushing fail with the same message, so they can share one condition joined by `||`. The short circuit matters here: if `fchmod` fails, `fdatasync` is not called, and `errno` still belongs to `fchmod` when `Fail` receives it. If `fchmod` succeeds and `fdatasync` fails, `errno` comes from the flush. That is what the two separate checks give today.

The close needs the same care as now. The descriptor must be set to -1 even when `close` reports an error, otherwise the destructor would close that number a second time. The assignment to `fd_` does not touch `errno`, so the result can be tested afterwards and `errno` passed on directly, without a return value to carry it. A failed close still throws the writing message, and a failed rename still throws the saving message. In both cases `committed_` is still false, so unwinding deletes the temporary file.

One ordering rule stays with the caller. The mode has to be set after `fchown`, because changing the owner may clear the set-ID bits. Whether and how the owner changes depends on the old file, which is the business of `WriteTableFile`, so I leave that decision there and keep the reason as a comment beside the call to `Commit`. The comment on the class also has to change, since it names `Committed()` as the condition for keeping the file.

I leave the write loop and the flush of the folder where they are. Errors when flushing the folder are probably ignored on purpose, since the rename has already succeeded by then, and drawing that step into `Commit` would blur the point at which a failure can still throw. The folder name is still needed for opening it, so `FolderOf` keeps its use.

Tests should pin the results that a caller can observe. Saving to a bare name, to a name in a subfolder and through a relative link inside a subfolder covers the three uses of `NameStart`; in the last case the link must survive and the file beside it must get the bytes. An existing file with mode 0640 should keep that mode. Saving into a folder that does not allow new files should throw `TableFileError` with the path the caller gave, keep the old bytes and leave no `.XXXXXX`-style sibling. Failures of the flush or the close are hard to provoke without a special file system, so for those I rely on reading the order of the steps.

@@ -27,6 +27,13 @@
 // Being [[noreturn]] lets ResolveTarget end in a call to it without a return value.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw TableFileError(what + " \"" + path + "\"", error);
+}
+
+// Where the last component of a path begins: 2 for "a/b", 1 for "/b" and 0 for "b". Everything
+// before it is the folder with its slash, or nothing.
+std::size_t NameStart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // The file a write really replaces: a symbolic link is followed to the file
@@ -52,9 +59,7 @@
         // A relative link counts from the folder holding it: "a/link" naming "b.txt" becomes
         // "a/b.txt".
         if (link.empty() || link.front() != '/') {
-            const auto slash = target.rfind('/');
-            link =
-                (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
+            link = target.substr(0, NameStart(target)) + link;
         }
         target = std::move(link);
     }
@@ -64,22 +69,22 @@
 // "a/b" gives "a", "b" gives "." and "/b" gives "/", where cutting at the slash would leave an
 // empty name.
 std::string FolderOf(const std::string& file) {
-    const auto slash = file.rfind('/');
-    if (slash == std::string::npos) {
+    const std::size_t start = NameStart(file);
+    if (start == 0) {
         return ".";
     }
-    return slash == 0 ? "/" : file.substr(0, slash);
+    return start == 1 ? "/" : file.substr(0, start - 1);
 }
 
 // Owns both the descriptor and the name on disk; the destructor deletes the file unless
-// Committed() was called.
+// Commit() has renamed it over the target.
 class TempFile {
 public:
-    TempFile(const std::string& folder, const std::string& target, const std::string& shownPath) {
-        const auto slash = target.rfind('/');
-        const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    TempFile(const std::string& target, const std::string& shownPath)
+        : path_(target), target_(target), shownPath_(shownPath) {
         // It sits in the target's own folder because rename cannot cross file systems.
-        path_ = (folder == "/" ? "/" : folder + "/") + "." + name + ".XXXXXX";
+        path_.insert(NameStart(path_), ".");
+        path_ += ".XXXXXX";
         // mkostemp overwrites the X's in path_ itself, so path_ then holds the real name.
         fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
         if (fd_ < 0) {
@@ -98,18 +103,31 @@
     TempFile& operator=(const TempFile&) = delete;
 
     int Fd() const { return fd_; }
-    const std::string& Path() const { return path_; }
-    // Closes the descriptor and reports whether the close went well.
-    int Close() {
+    // Gives the file its mode, flushes and closes it, and renames it over the target. Throws when
+    // a step fails, and the destructor then still deletes the temporary file.
+    void Commit(mode_t mode) {
+        // mkostemp creates the file as 0600, so the mode must be set explicitly. The flush comes
+        // before the rename, or a crash could leave the target's name on incomplete data.
+        if (::fchmod(fd_, mode) != 0 || ::fdatasync(fd_) != 0) {
+            Fail("Не удалось записать файл", shownPath_, errno);
+        }
         const int result = ::close(fd_);
         // Cleared even when close fails, so the destructor does not close the same number again.
         fd_ = -1;
-        return result == 0 ? 0 : errno;
-    }
-    void Committed() { committed_ = true; }
+        if (result != 0) {
+            Fail("Не удалось записать файл", shownPath_, errno);
+        }
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            Fail("Не удалось сохранить файл", shownPath_, errno);
+        }
+        // The temporary name no longer exists, so the destructor must not unlink it.
+        committed_ = true;
+    }
 
 private:
     std::string path_;
+    std::string target_;
+    std::string shownPath_;
     int fd_ = -1;
     bool committed_ = false;
 };
@@ -138,7 +156,7 @@
         }
     }
 
-    TempFile temp(folder, target, path);
+    TempFile temp(target, path);
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     // write may take only part of the bytes, so the loop goes on from where it stopped; empty
@@ -173,23 +191,8 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    // mkostemp creates the file as 0600, so the mode must be set explicitly, and after fchown,
-    // which may clear the set-ID bits.
-    if (::fchmod(temp.Fd(), mode) != 0) {
-        Fail("Не удалось записать файл", path, errno);
-    }
-    // Flushed before the rename, or a crash could leave the target's name on incomplete data.
-    if (::fdatasync(temp.Fd()) != 0) {
-        Fail("Не удалось записать файл", path, errno);
-    }
-    if (const int error = temp.Close(); error != 0) {
-        Fail("Не удалось записать файл", path, error);
-    }
-    if (::rename(temp.Path().c_str(), target.c_str()) != 0) {
-        Fail("Не удалось сохранить файл", path, errno);
-    }
-    // The temporary name no longer exists, so the destructor must not unlink it.
-    temp.Committed();
+    // The mode is set here, after fchown, which may clear the set-ID bits.
+    temp.Commit(mode);
 
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
